The relay tests play a match over a bad link and check how a peer leaves, but no test makes the link go silent in the middle of a match and stay connected underneath. The session promises to interrupt the match after one second of silence and to end it after three, and over real ENet we should hold it to that. Please cover a short outage, after which the match goes on and still agrees with the offline replay, and a long one, which ends the session on both sides as timed out. The existing bad-link checks must stay as strict.

The test that plays through a bad link passes the relay a delay, jitter, a loss rate of 0.03 and a duplication rate of 0.02, then waits until both sides have 150 checksummed ticks. Those impairments are steady and mild. Some packets always get through, so neither session goes a full second without hearing from its peer, and the `interrupted` state is never a goal of that test. I want a link that goes completely quiet and then, in one case, comes back.

The session header states the contract: `INTERRUPT_MS` is 1000, `DISCONNECT_MS` is 3000, and the end reason for silence is `timed_out`. The transport header adds that ENet drops a connected peer only after `LOST_TIMEOUT_MS`, which is 5000, so that the session times out first. That ordering between two independent timers can only be checked with real ENet underneath, and so the case belongs with the relay tests.

The simplest way to produce silence would be to kill the relay. That closes its socket, so it can never return on the same port with the same state, and only the long outage could be tested. Setting the loss rate to 1 does not work either, because the relay takes its loss at start and the match could never connect. Stopping the relay process with SIGSTOP suits both cases. The socket stays open, nothing is forwarded, and SIGCONT brings the same link back.

So `Relay` gains `freeze` and `thaw`. `freeze` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, so it returns only when the child has really stopped, and it reports failure if the child has exited instead. Without that wait, the relay could still forward a few packets after the test believes the link is dead. Both functions check that `pid` is positive first, because `kill` with -1 would signal every process the user may signal.

`stop` needs a matching correction. Today it sends SIGTERM and then blocks in `waitpid`. A process held by SIGSTOP leaves SIGTERM pending, because its handler or default action runs only after the process continues. If a test froze the relay and then called `stop`, or failed an assertion and reached the destructor, the whole test program would hang. Sending SIGCONT straight after SIGTERM solves this, and it does nothing to a relay that is already running. The child has not been reaped at that point, so the second `kill` cannot reach some other process.

All three matches need the same opening: listen, start the relay on a free port, read the port from its first line, connect through it, and play until enough ticks are confirmed. I move this into `play_through`, which takes the seed, the link options and the tick count. The assertions from the bad-link test move with it, including the message that prints the relay's line. The relay's running time of 30 seconds is the same for every match, so `play_through` supplies it and the tests name only what differs.

The comparison with the offline replay moves in the same way, into `expect_same_as_offline`. One trap here is that an `ASSERT` inside a helper returns only from the helper, and the test that called it would carry on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed opening or a differing checksum still ends the test at once, as it does now.

The bad-link test keeps seed 21, the same delay, jitter, loss, duplication and relay seed, the 150 ticks and the 8000 ms limit. The only difference in the relay's command line is that `--seconds` comes before the link options. I expect that not to matter, since the options are named rather than positional, but it is an assumption about the relay's parser. The checks on state, desyncs, ping and rollbacks that follow the opening are untouched.

In the short outage, the match first reaches 60 confirmed ticks over a relay with a plain 10 ms delay. I leave out loss and jitter here so that the silence comes only from the freeze. The test then waits for both sessions to be `interrupted` at the same time. Their last packets arrive only milliseconds apart, while the interruption would last about two seconds more, so the two states overlap comfortably within the 2000 ms limit.

At that moment the game's position can be pinned exactly. The rollback runs at most `PREDICTION_WINDOW` ticks, which is 8, past the peer's inputs it holds, and then it stalls. If the host holds 62 of the joiner's inputs when the link dies, it keeps running until its current tick is 70 and stays there. A second holds about 60 passes, far more than are needed to get there even with an occasional sync wait, so I compare for equality and not just for an upper bound.

After `thaw`, the target is the host's checksummed count plus another 60 ticks, required of both sides. If the host has 62 checksummed ticks when it is interrupted, both must reach 122. A fixed total of 120 would be weaker, because it depends on how far the match got before the freeze. Reaching the target needs new inputs to flow in both directions, so it proves the match resumed and did not merely drain what was already confirmed. Both sessions must then be `running` with no desyncs, and every tick up to the target must match the replay.

The backlog is an edge case of its own. While the relay stands still, both games keep sending, and those packets wait in its socket to be forwarded in a burst afterwards. The burst carries old acknowledgements and repeated inputs, along with a ping measured across the gap. The replay comparison is the right check for it, since an input applied wrongly would show as a differing checksum. I do not check the ping there, because a round trip that spans the freeze says nothing about the link.

In the long outage, the relay is never thawed while the match runs. The test notes the time of the freeze, expects the interruption near 1000 ms within 500, records both current ticks, and then expects both sessions to be `disconnected` near 3000 ms within 1000. The slack covers a loaded machine, yet it still separates the two deadlines from each other and the session's timeout from ENet's 5000 ms. Each end reason must be `timed_out`. A result of `connection_closed` would mean that the transport gave up first. The current ticks must equal the recorded ones, which shows that the fight stays frozen throughout.

The long test ends by calling `stop` on a relay that is still frozen and expecting status 0, so the SIGCONT in `stop` is covered as well. With the present `stop`, that call would never return. Together the two tests should add roughly seven seconds of real time, most of it the silence itself, which I accept because these deadlines run on the real clock here. The comment at the top of the tests lists what they cover, so it gains the outages too.

@@ -1,7 +1,9 @@
 // Over real ENet on 127.0.0.1 through the test relay (delay, jitter, loss,
 // duplication): a toy match ends the same on both sides and offline; a third
 // client is turned away and counted; a peer that goes away is heard of at
-// once, its goodbye said without waiting. And the relay's own command line.
+// once, its goodbye said without waiting. A link that goes silent freezes the
+// match, which goes on when the link is back in time and ends on both sides
+// when it is not. And the relay's own command line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,11 +60,19 @@
         int status = 0;
         if (pid > 0) {
             kill(pid, SIGTERM);
+            kill(pid, SIGCONT);  // a frozen relay takes the SIGTERM only once it runs again
             waitpid(pid, &status, 0);
             pid = -1;
         }
         return status;
     }
+    // Holds the relay still: its socket stays open, but nothing goes through
+    // until thaw. Returns once the process has really stopped.
+    bool freeze() {
+        int status = 0;
+        return pid > 0 && kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    bool thaw() { return pid > 0 && kill(pid, SIGCONT) == 0; }
     int wait_exit() {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -75,36 +85,54 @@
     }
 };
 
-TEST(EnetRelay, AMatchThroughABadLinkEndsTheSameOnBothSides) {
-    toy::EnetMatch match;
-    ASSERT_TRUE(match.listen(21)) << match.error;
-    Relay relay;
-    ASSERT_TRUE(
-        relay.start({"--listen", "0", "--to", "127.0.0.1:" + std::to_string(match.host_port()), "--delay-ms", "40",
-                     "--jitter-ms", "5", "--loss", "0.03", "--dup", "0.02", "--seed", "3", "--seconds", "30"}));
+bool both_confirmed(const toy::EnetMatch& match, std::uint32_t ticks) {
+    return match.host->session.checksummed_count() >= ticks && match.join->session.checksummed_count() >= ticks;
+}
+
+bool both_in(const toy::EnetMatch& match, NetState state) {
+    return match.host->session.state() == state && match.join->session.state() == state;
+}
+
+// Starts a match through the relay, `link` being what the relay does to its
+// packets, and plays it until both sides have confirmed `ticks` ticks.
+void play_through(toy::EnetMatch& match, Relay& relay, std::uint64_t seed, const std::vector<std::string>& link,
+                  std::uint32_t ticks) {
+    ASSERT_TRUE(match.listen(seed)) << match.error;
+    std::vector<std::string> args = {"--listen",  "0", "--to", "127.0.0.1:" + std::to_string(match.host_port()),
+                                     "--seconds", "30"};
+    args.insert(args.end(), link.begin(), link.end());
+    ASSERT_TRUE(relay.start(args));
     const std::string line = relay.read_all(3000, true);
     unsigned port = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "relay: 127.0.0.1:%u ->", &port), 1) << line;
     ASSERT_TRUE(match.connect(static_cast<std::uint16_t>(port))) << match.error;
-
+    ASSERT_TRUE(match.run_until([&] { return both_confirmed(match, ticks); }, 8000));
+}
+
+// The checksums of the first `ticks` ticks on both sides are those of the match replayed offline.
+void expect_same_as_offline(const toy::EnetMatch& match, std::uint32_t ticks) {
+    const std::vector<std::uint64_t> offline = toy::replay(match.host->session, ticks);
+    ASSERT_EQ(offline.size(), ticks);
+    for (std::uint32_t tick = 0; tick < ticks; ++tick) {
+        ASSERT_EQ(match.host->session.checksum_of(tick), offline[tick]) << tick;
+        ASSERT_EQ(match.join->session.checksum_of(tick), offline[tick]) << tick;
+    }
+}
+
+TEST(EnetRelay, AMatchThroughABadLinkEndsTheSameOnBothSides) {
+    toy::EnetMatch match;
+    Relay relay;
     constexpr std::uint32_t TICKS = 150;
-    ASSERT_TRUE(match.run_until(
-        [&] {
-            return match.host->session.checksummed_count() >= TICKS && match.join->session.checksummed_count() >= TICKS;
-        },
-        8000));
+    ASSERT_NO_FATAL_FAILURE(play_through(
+        match, relay, 21,
+        {"--delay-ms", "40", "--jitter-ms", "5", "--loss", "0.03", "--dup", "0.02", "--seed", "3"}, TICKS));
     for (toy::Peer* peer : {match.host.get(), match.join.get()}) {
         EXPECT_EQ(peer->session.state(), NetState::running);
         EXPECT_EQ(peer->session.stats().desyncs, 0u);
         EXPECT_GE(peer->session.stats().ping_ms, 75);  // 80 ms through the relay, less its jitter
     }
     EXPECT_GT(match.host->session.stats().rollbacks + match.join->session.stats().rollbacks, 0u);
-    const std::vector<std::uint64_t> offline = toy::replay(match.host->session, TICKS);
-    ASSERT_EQ(offline.size(), TICKS);
-    for (std::uint32_t tick = 0; tick < TICKS; ++tick) {
-        ASSERT_EQ(match.host->session.checksum_of(tick), offline[tick]) << tick;
-        ASSERT_EQ(match.join->session.checksum_of(tick), offline[tick]) << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_offline(match, TICKS));
 
     // A third client straight to the host is turned away; the match runs on.
     std::string error;
@@ -135,6 +163,51 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ(match.host->session.end_reason(), EndReason::connection_closed);
     EXPECT_EQ(relay.stop(), 0);
+}
+
+TEST(EnetRelay, AShortOutageFreezesTheMatchAndItGoesOnAfter) {
+    toy::EnetMatch match;
+    Relay relay;
+    constexpr std::uint32_t TICKS = 60;
+    ASSERT_NO_FATAL_FAILURE(play_through(match, relay, 22, {"--delay-ms", "10"}, TICKS));
+
+    ASSERT_TRUE(relay.freeze());
+    ASSERT_TRUE(match.run_until([&] { return both_in(match, NetState::interrupted); }, 2000));
+    // Each side ran as far ahead as it may on predictions, and no further.
+    for (toy::Peer* peer : {match.host.get(), match.join.get()}) {
+        EXPECT_EQ(peer->session.current_tick(), peer->session.remote_count() + PREDICTION_WINDOW);
+    }
+
+    const std::uint32_t target = match.host->session.checksummed_count() + TICKS;
+    ASSERT_TRUE(relay.thaw());
+    ASSERT_TRUE(match.run_until([&] { return both_confirmed(match, target); }, 5000));
+    for (toy::Peer* peer : {match.host.get(), match.join.get()}) {
+        EXPECT_EQ(peer->session.state(), NetState::running);
+        EXPECT_EQ(peer->session.stats().desyncs, 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_offline(match, target));
+}
+
+TEST(EnetRelay, ALongOutageEndsTheSessionOnBothSides) {
+    toy::EnetMatch match;
+    Relay relay;
+    ASSERT_NO_FATAL_FAILURE(play_through(match, relay, 23, {"--delay-ms", "10"}, 60));
+
+    ASSERT_TRUE(relay.freeze());
+    const std::uint64_t start = toy::EnetMatch::now_ms();
+    ASSERT_TRUE(match.run_until([&] { return both_in(match, NetState::interrupted); }, 2000));
+    EXPECT_NEAR(static_cast<double>(toy::EnetMatch::now_ms() - start), INTERRUPT_MS, 500);
+    const std::uint32_t host_tick = match.host->session.current_tick();
+    const std::uint32_t join_tick = match.join->session.current_tick();
+
+    // The session itself gives up, before ENet drops the peer.
+    ASSERT_TRUE(match.run_until([&] { return both_in(match, NetState::disconnected); }, 4000));
+    EXPECT_NEAR(static_cast<double>(toy::EnetMatch::now_ms() - start), DISCONNECT_MS, 1000);
+    EXPECT_EQ(match.host->session.end_reason(), EndReason::timed_out);
+    EXPECT_EQ(match.join->session.end_reason(), EndReason::timed_out);
+    EXPECT_EQ(match.host->session.current_tick(), host_tick);
+    EXPECT_EQ(match.join->session.current_tick(), join_tick);
+    EXPECT_EQ(relay.stop(), 0);  // still frozen
 }
 
 TEST(EnetRelay, AJoinerWithNobodyThereGivesUp) {
